In the read-ahead keychain tests, the stored accounts and passphrases are spelled out separately in the setup, the expected table and the handler test, so they can drift apart. The search test also encodes each scenario as a special case, in the rows, the body and the expected counts. Its check on an item stored during the read depends on the order in which two arguments are evaluated, and its closing searches compare only item counts. State the stored items once, let each row describe its own scenario, and have the closing searches check accounts and secrets. Keep every existing scenario.

The same two items appear three times. `init()` stores `/k/one` with `first` and `/k/twö` with `sécond`, `storedItems()` lists the same pairs as the expected table, and `handlerGetsTheReadItems()` repeats them with a literal count of 2. Someone who adds a third item to the setup has to find the other two places, and learns about a missed one only from a failing comparison.

The search test has a related problem with its scenarios. The `Between` enum names five of them, the data function gives each a row that carries only the enumerator, and the body decides what each one means. To learn what the row "finished untaken" does, I have to read the `if` before the switch, then the matching case, and then check that none of the three expressions on `Between::ItemAdded` further down applies to it.

One line is worse than repetitive. For the added item, the test compares `found.take("/k/three")` with an expression that calls `found.contains("/k/three")`, and both are arguments of one `QCOMPARE`. The first changes the map that the second reads. `QCOMPARE` probably passes both on as arguments of one function call, and C++ does not specify which of those is evaluated first.

Suppose the search does find `/k/three` with the secret `third`. If `contains` is evaluated first, the expected value is `third`, `take` returns `third`, and the check passes. If `take` is evaluated first, the item has already left the map, `contains` gives false, and the expected value is an empty `QByteArray`. The check then compares `third` with nothing and fails on a correct result. When the item is missed, both orders give an empty value and pass.

The closing checks are weaker than their comment. It says that the search on this thread finds the same items, yet the code compares only `size()`. If that search returned `/k/one` with a wrong secret, the table would still hold two entries and the check would pass. The second search through the read-ahead is checked by count in the same way.

I start with the items, because the other simplifications rest on them. An `Items` alias for the map from account to secret replaces the long `QMap` type, and `storedItems()` becomes the one definition of what the setup stores. A small `storeItems()` helper walks such a map, passes each pair to `storeItem` under `TestService`, and gives false at the first failure. `init()` then stores `storedItems()`. The map orders `/k/one` before `/k/twö`, so the items are stored in today's order.

The account has to be a `QString` for `storeItem`, while the table keeps UTF-8 bytes, so the helper converts with `QString::fromUtf8`. Both names are valid UTF-8, and the non-ASCII one goes through that conversion unchanged. The secret is passed as the bytes themselves. That matters because the `ö` and the `é` are probably there to exercise the decoding.

For the scenarios I considered a callable per row, with a lambda that does the preparation. It would remove the switch, but it would put a function type through the test data machinery, and the expected result would still need something beside it. The five scenarios differ in only three facts: which services are begun, which items are stored meanwhile, and whether the read is finished. A `QByteArrayList`, an `Items` map and a `bool` express these directly, so the enum and its `Q_DECLARE_METATYPE` can go.

The rows then read as their own description. "nothing begun" has an empty list, so the loop over `begunFor` makes no call. "begun again for another service" has `keyhaven-readahead-test` followed by `keyhaven-readahead-test-other`, and the loop begins them in that order, as the present code does. "finished untaken" begins the service once and then calls `finish()`. Rows that add nothing pass an empty map, for which `storeItems()` stores nothing and returns true.

The order of the steps must not shift. Today an added item is stored after the begin and before the search, and `finish()` also comes after the begin. The body keeps this: begin each service, store the added items, finish if asked, then search. No row both adds an item and finishes the read, so the order of those two steps relative to each other affects no existing scenario.

The added item may still be missed by the read, and the comment on its row explains why. I keep that tolerance and make the order explicit: for each added account, if `found` contains it, the test takes it out and compares its secret with the one stored. With `third` found, the comparison is `third` against `third` whatever the compiler does with arguments. With the item missed, nothing is compared for it. In both cases what remains must equal `storedItems()`, exactly as now.

For the two closing searches I build one expected table, `storedItems()` plus the row's added items, and compare whole tables. In the "an item added" row that is three entries, including `/k/three` with `third`; in every other row it is the two stored ones. Both searches run after the item is in the keyring, and the present counts already require them to find it. Comparing accounts and secrets therefore asks for nothing new from the program, but it does catch a wrong secret that a count would let through.

The handler test takes its expectations from the same table. The count is `storedItems().size()`, cast to `qint32` because that is what `accountCount()` returns, and a loop asks for the passphrase of each account. For the current table this still means a count of 2, `first` for `/k/one` and `sécond` for `/k/twö`. The checks on deferred calls and on an empty message list stay after it.

There is a small cost in diagnostics. When storing fails in `init()`, the failing `QVERIFY` names the whole set instead of one item. I accept that, since a failed store probably points to the session's keyring and not to one particular item. The test function and row names stay as they are, so selecting a single row by name keeps working. I include `<QByteArrayList>` for the new column and `<utility>` for `std::as_const`, which keeps the loop over the fetched list from detaching it.

@@ -9,9 +9,11 @@
 #include "platform/TerminationSignals.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using keyhaven::keychain::KeychainHandler;
 using keyhaven::keychain::KeychainReadAhead;
@@ -28,28 +30,37 @@
 const QString TestService = u"keyhaven-readahead-test"_s;
 const QByteArray Service = TestService.toUtf8();
 
-// What happens between the start of the read and the search.
-enum class Between { Nothing, ItemAdded, BegunForAnotherService, Finished, NotBegun };
+// Items of one service: each one's secret, by its account.
+using Items = QMap<QByteArray, QByteArray>;
 
 // The accounts and secrets of a search's items, by account.
-QMap<QByteArray, QByteArray> table(const SecretStore::SearchResult &search)
+Items table(const SecretStore::SearchResult &search)
 {
-    QMap<QByteArray, QByteArray> items;
+    Items items;
     for (const SecretStore::Item &item : search.items)
         items.insert(item.account.value_or("<none>"), item.secret.view().toByteArray());
     return items;
 }
 
-const QMap<QByteArray, QByteArray> &storedItems()
+// What the keyring holds for the test's service at the start of each test.
+const Items &storedItems()
 {
-    static const QMap<QByteArray, QByteArray> items{{"/k/one", "first"},
-                                                    {u"/k/twö"_s.toUtf8(), u"sécond"_s.toUtf8()}};
+    static const Items items{{"/k/one", "first"}, {u"/k/twö"_s.toUtf8(), u"sécond"_s.toUtf8()}};
     return items;
 }
 
+// Stores the items under the test's service. False as soon as one could not be stored.
+bool storeItems(const Items &items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString account = QString::fromUtf8(it.key());
+        if (!storeItem({{u"service"_s, TestService}, {u"account"_s, account}}, it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Between)
 
 class TestKeychainReadAhead : public QObject
 {
@@ -67,56 +78,55 @@
 void TestKeychainReadAhead::init()
 {
     QVERIFY(clearItems({{u"service"_s, TestService}}));
-    QVERIFY(storeItem({{u"service"_s, TestService}, {u"account"_s, u"/k/one"_s}}, "first"));
-    QVERIFY(storeItem({{u"service"_s, TestService}, {u"account"_s, u"/k/twö"_s}}, "sécond"));
+    QVERIFY(storeItems(storedItems()));
 }
 
 void TestKeychainReadAhead::searchTakesTheRead_data()
 {
-    QTest::addColumn<Between>("between");
-    QTest::newRow("nothing") << Between::Nothing;
+    // What happens before the search: the services begun, in order; the items stored after that;
+    // whether the read is then finished.
+    QTest::addColumn<QByteArrayList>("begunFor");
+    QTest::addColumn<Items>("added");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("nothing") << QByteArrayList{Service} << Items{} << false;
     // The secrets are read when the search takes the read: a passphrase added after the begin
     // may be missed (its item was not found yet), but never read stale or half.
-    QTest::newRow("an item added") << Between::ItemAdded;
-    QTest::newRow("begun again for another service") << Between::BegunForAnotherService;
-    QTest::newRow("finished untaken") << Between::Finished;
-    QTest::newRow("nothing begun") << Between::NotBegun;
+    QTest::newRow("an item added")
+        << QByteArrayList{Service} << Items{{"/k/three", "third"}} << false;
+    QTest::newRow("begun again for another service")
+        << QByteArrayList{Service, Service + "-other"} << Items{} << false;
+    QTest::newRow("finished untaken") << QByteArrayList{Service} << Items{} << true;
+    QTest::newRow("nothing begun") << QByteArrayList{} << Items{} << false;
 }
 
 void TestKeychainReadAhead::searchTakesTheRead()
 {
-    QFETCH(Between, between);
+    QFETCH(QByteArrayList, begunFor);
+    QFETCH(Items, added);
+    QFETCH(bool, finished);
     KeychainReadAhead readAhead;
-    if (between != Between::NotBegun)
-        readAhead.begin(Service);
-    switch (between) {
-    case Between::ItemAdded:
-        QVERIFY(storeItem({{u"service"_s, TestService}, {u"account"_s, u"/k/three"_s}}, "third"));
-        break;
-    case Between::BegunForAnotherService:
-        readAhead.begin(Service + "-other");
-        break;
-    case Between::Finished:
+    for (const QByteArray &service : std::as_const(begunFor))
+        readAhead.begin(service);
+    QVERIFY(storeItems(added));
+    if (finished)
         readAhead.finish();
-        break;
-    case Between::Nothing:
-    case Between::NotBegun:
-        break;
-    }
     const SecretStore::SearchResult read = readAhead.search(Service);
     QCOMPARE(read.status, KeychainStatus::Success);
     for (const SecretStore::Item &item : read.items)
         QCOMPARE(item.status, KeychainStatus::Success);
-    QMap<QByteArray, QByteArray> found = table(read);
-    if (between == Between::ItemAdded)
-        QCOMPARE(found.take("/k/three"), found.contains("/k/three") ? "third" : QByteArray());
+    Items found = table(read);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (found.contains(it.key()))
+            QCOMPARE(found.take(it.key()), it.value());
+    }
     QCOMPARE(found, storedItems());
 
-    // What the search on this thread finds is the same; a second search reads anew.
-    QCOMPARE(table(LibsecretStore().search(Service)).size(),
-             storedItems().size() + (between == Between::ItemAdded ? 1 : 0));
-    QCOMPARE(table(readAhead.search(Service)).size(),
-             storedItems().size() + (between == Between::ItemAdded ? 1 : 0));
+    // The search on this thread finds the added items too, and so does a second search, which
+    // reads anew.
+    Items all = storedItems();
+    all.insert(added);
+    QCOMPARE(table(LibsecretStore().search(Service)), all);
+    QCOMPARE(table(readAhead.search(Service)), all);
 }
 
 void TestKeychainReadAhead::handlerGetsTheReadItems()
@@ -126,9 +136,11 @@
     KeychainMessages delegate;
     const auto store = KeychainHandler::create(TestService, &delegate, readAhead);
     QVERIFY(store);
-    QCOMPARE(store->accountCount(), 2);
-    QCOMPARE(store->passphraseForAccount(u"/k/one"_s), u"first"_s);
-    QCOMPARE(store->passphraseForAccount(u"/k/twö"_s), u"sécond"_s);
+    QCOMPARE(store->accountCount(), static_cast<qint32>(storedItems().size()));
+    for (auto it = storedItems().cbegin(); it != storedItems().cend(); ++it) {
+        QCOMPARE(store->passphraseForAccount(QString::fromUtf8(it.key())),
+                 QString::fromUtf8(it.value()));
+    }
     QVERIFY(keyhaven::test::runDeferredCalls());
     QCOMPARE(delegate.messages, QStringList());
 }
